When a golden comparison of the earth-pressure report or dumps fails, the failure message shows both files as line lists that googletest cuts off after 32 elements, so a difference further down cannot be read from it. The failure should say at which line the written file first departs from the golden copy and show that line from both, with a little leading context. What passes or fails must stay the same.

check() turns the golden copy and the written file into vectors of UTF-8 lines, want and got, and compares them with a bare EXPECT_EQ(got, want). The comparison itself is right, but its failure output is weak. googletest prints a container's first 32 elements and then an ellipsis, so for a longer file the message holds two nearly equal lists and may not contain the differing line at all. Someone reviewing a failure then has to regenerate the golden copies or compare the files by hand just to learn what moved.

I keep the EXPECT_EQ as the only verdict and stream an explanation into it. A small helper, first_difference, walks both vectors to the first index where they differ or where one of them ends. It reports that index as a line number counted from 1, gives both line counts, and then shows up to two common lines before it, the golden line after a minus sign and the written line after a plus sign. googletest evaluates the streamed expression only when the assertion fails, so a passing comparison does no extra work and the update path is untouched.

The obvious alternative is a loop with one EXPECT_EQ per line. It would point at the line too, but a single inserted record shifts everything after it, so nearly every later line would fail as well and bury the cause. Stopping at the first difference avoids that, and the two line counts hint at whether a record was inserted or lost.

The edge cases are the ends of the files. If one file is a prefix of the other, the walk stops at the shorter one's size, and indexing there would run past the end, so the helper puts "<end of file>" in place of the missing line. A difference in the first or second line has fewer than two lines before it, so the context starts at index 0 instead of letting the unsigned subtraction wrap. Equal vectors never reach the helper from check(), so I give them no special text. The helper takes vectors in its own signature, so I include <vector> directly.

Take a golden file of 200 lines where only line 120 differs. Today the message prints the first 32 lines of each side, which are identical. With the helper it also says "first difference at line 120 (golden 200 lines, written 200)", followed by lines 118 and 119 and both versions of line 120. Since a passing golden test never exercises this text, a small test of its own should pin it down. One case has a changed line with more than two lines before it and unequal lengths, which fixes the numbering, the context limit and the order of the two sides. The other has a written file that ends early, which fixes the end marker and the shorter context.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/write_doatsu.h"
 #include "engine/core/report_file.h"
@@ -28,6 +29,34 @@
 bool update_requested() {
   const char* v = std::getenv("QLV_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Where two differing files part, for the message of a failed comparison (gtest cuts long lists
+// short): the first differing line of the golden copy (-) and of the written file (+), after up
+// to two lines that lead to it.
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  constexpr std::size_t kLead = 2;
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    ++at;
+  const auto line = [at](const std::vector<std::string>& file) {
+    return at < file.size() ? file[at] : std::string("<end of file>");
+  };
+  std::string text = "first difference at line " + std::to_string(at + 1) + " (golden " +
+                     std::to_string(want.size()) + " lines, written " +
+                     std::to_string(got.size()) + ")\n";
+  for (std::size_t i = at > kLead ? at - kLead : 0; i < at; ++i)
+    text += "    " + want[i] + "\n";
+  return text + "  - " + line(want) + "\n  + " + line(got);
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference({"a", "b", "c", "d"}, {"a", "b", "c", "x", "e"}),
+            "first difference at line 4 (golden 4 lines, written 5)\n    b\n    c\n  - d\n  + x");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+            "first difference at line 2 (golden 2 lines, written 1)\n    a\n  - b\n"
+            "  + <end of file>");
 }
 
 class DoatsuGolden : public qlv_test::DoatsuStageTest {
@@ -68,7 +97,7 @@
       ASSERT_TRUE(std::filesystem::exists(gold)) << gold;
       const auto want = qlv_test::utf8_lines(qlv_test::read_text(gold));
       const auto got = qlv_test::utf8_lines(actual);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << first_difference(want, got);
     }
   }
 };
